An exception in the middle of an advance leaves CInfoBytesIter inside the item that failed. If a condition's evaluation raises, the next call either trips the "an item starts after ';'" assertion or hands out that item's info with the default location, as if it had no condition. After any failed advance, `_fNextPosition` should still be the failed item's start, so that calling again reads the whole item again. The same goes for reading a single item's start. If the iterator is restarted or moved while an item's start is being read, both should raise RuntimeError instead of mixing two walks, unless the restart changes nothing.

The walk keeps its place in `fNextPosition`, and the present code uses that field as scratch space. `ProcessStart` stores the position after the leading terms as soon as they are read, before it makes a location or evaluates a condition. `AdvanceToNext` then stores the position that the scan reached, before it checks whether the scan failed. A location or condition that fails after the first store, or a scan whose failure is noticed only after the second, leaves the field pointing into the middle of an item.

A small input shows the damage. Take the bytes `:Ic a;b`, with `I` as the condition kind, and an evaluator that raises the first time. The terms end at 4, so `fNextPosition` becomes 4 and the exception goes out. With assertions on, the next call looks at byte 3, finds a blank instead of `;` and raises AssertionError. With assertions off, it reads `a` at 4 as a new item without terms. It then returns `a` with the default location, although its condition was never answered.

Under the new lines the same first call leaves `fNextPosition` at 0. The second call reads `:Ic ` again and evaluates the condition again. If the condition holds, the call gives `a` and moves the position to 6; the call after that gives `b` and moves it to 7. The exception itself reaches the caller unchanged. What changes is that a later call can be trusted.

A literal that fails during the scan has the same problem. For `x;"ab`, the first advance gives `x` and sets the position to 2. If the end of the literal at 2 is then rejected, the scan has already consumed the quote, so the present code stores 3. The next call either asserts or hands out `ab`. With the new lines the position stays at 2, and the next call reports the same error for the same item.

There is a related weakness in the guard against a restart. `AdvanceToNext` compares only `fCompoundInfoBytes` with the bytes it began with. If an evaluator runs `__init__` again with the same bytes object, that comparison passes although the position has gone back to 0. With `a;:Ic b`, the second advance starts at 2 and its terms end at 6. The restart sets the field to 0, the scan begins there and the present code returns `a` with the second item's location and scope.

Both faults come from working directly on the iterator's fields while foreign code can run. I therefore want an advance to work from its own copy of what it needs and to store its outcome last. `Walk` holds references to the six inputs and the position of the item being read. `ProcessStart` takes a `Walk` and reports where the info starts through `info_pos`, so it no longer touches the iterator at all.

The obvious smaller fix is to save the old position and put it back on each error return. I reject it because there are several such returns, and the next one added would be easy to forget. It would also be wrong after a restart, since it would write a position from the old walk into the new one. With the position stored in one place after the last step that can fail, an early return needs no clean-up.

I considered moving past a failed item instead of staying on it. That would silently lose an item whose evaluation failed for a passing reason, and a literal without a usable end gives no reliable place to go on from. Staying put means that a caller who ignores every exception and keeps calling meets a permanently bad item for ever. That already happens today for `x;:u`, where `kInvalidStart` leaves the position at the colon, so the new rule only makes this consistent.

Skipped items need a decision, because one advance may pass several of them before it fails. I store the position after each skipped item, so a retry starts at the item that failed and does not evaluate the conditions of items already rejected. This is exact only if the bracket level is 0 at every item's start. It is, because the scan returns a `;` only at level 0 and otherwise runs to the end of the bytes. The level can therefore be local to one scan.

`StillCurrent` compares all six inputs and the position. A changed input keeps the existing RuntimeError text about being initialised again, and a changed position gets a text of its own. The references in `Walk` make the pointer comparisons safe, since a held object's address cannot be reused. A restart with identical arguments at position 0 passes the check, and rightly so, because going on gives what the restarted walk would give.

The helpers for literals and locations also have to leave the iterator's fields alone. Today `GetLocFromBytes` applies offsets found in one bytes object to whatever `fCompoundInfoBytes` holds at that moment, and looking up the builtins or typing location comes before it. The work moves into `LiteralEnd` and `LocFromBytes`, which take the bytes. `FindStringLiteralEnd` and `GetLocFromBytes` stay as the table's operations, with the same parameters, checks and messages.

`ProcessSingleInfoBytesStart` follows the same rule. On success, and for a skipped item, it still leaves the position after the terms and returns a pair or None. On failure it now leaves the position at the item's start, and it makes the same check for a restart, because otherwise its late store would overwrite the position of the new walk. The other sources of this module obtain these iterators through the `InfoBytesIter` factory, and nothing about that call changes.

Two consequences are worth stating. Each advance takes and releases six references, which is little beside creating a bytes object and a tuple. An evaluator that advances the same iterator now meets the same item and the same condition again, because the position has not moved yet. One nested advance ends in RuntimeError for the outer call; an evaluator that always does this would recurse, probably until the interpreter's own limit stops it. I accept that, since the evaluator has no ordinary reason to hold the iterator.

Tests should use an evaluator that raises once and then answers true, and check that `_fNextPosition` stays at the item's start and that the retry gives the right triple. One case should put a skipped item before the failing one and check that the position has passed the skipped item. Another should restart with the same bytes during the second item's evaluation and expect RuntimeError. Plain walks such as `ab;cd` and `ab;` must still give their items and end at positions 5 and 3.

@@ -16,6 +16,9 @@
 // outcome stays in fCurrentTriple, which GetNext returns and the GetCurrent functions read; two
 // sentinels mark the states before the first item and after the last. Init must precede a walk,
 // and Done clears the iterator for reuse through the pool.
+// An advance works on a Walk, its own hold on the inputs, and stores its outcome last. After an
+// exception fNextPosition is therefore still the start of the item that failed, and the next
+// advance reads that item again from its first term.
 PyTypeObject* gInfoBytesIterType = nullptr;
 
 namespace {
@@ -29,9 +32,40 @@
 
 // None counts as no bytes, because Done leaves None in the field. The test has to come first:
 // PyBytes_GET_SIZE does not check the type.
-Py_ssize_t Length(Self* self) {
-  return self->fCompoundInfoBytes == Py_None ? 0 : PyBytes_GET_SIZE(self->fCompoundInfoBytes);
-}
+Py_ssize_t Length(PyObject* compound) { return compound == Py_None ? 0 : PyBytes_GET_SIZE(compound); }
+
+// The inputs of the iterator and the start of the item being read. Making a location or evaluating
+// a condition can run any code, so the references keep the inputs alive and the same throughout.
+struct Walk {
+  explicit Walk(Self* self)
+      : compound(Ref::borrow(self->fCompoundInfoBytes)),
+        default_loc(Ref::borrow(self->fDefaultLoc)),
+        default_scope(Ref::borrow(self->fDefaultScope)),
+        engine(Ref::borrow(self->fEngine)),
+        ctx(Ref::borrow(self->fCtx)),
+        prefix_filter(Ref::borrow(self->fPrefixFilter)),
+        position(self->fNextPosition) {}
+
+  // Asked before an outcome is stored: false with RuntimeError set when the iterator has other
+  // inputs or another position by now, since the outcome would then belong to a different walk.
+  bool StillCurrent(Self* self) const {
+    if (self->fCompoundInfoBytes != compound.get() || self->fDefaultLoc != default_loc.get() ||
+        self->fDefaultScope != default_scope.get() || self->fEngine != engine.get() || self->fCtx != ctx.get() ||
+        self->fPrefixFilter != prefix_filter.get()) {
+      PyErr_SetString(PyExc_RuntimeError, "CInfoBytesIter initialised again during its advance");
+      return false;
+    }
+    // The same inputs may have been given again, which puts the position back to 0.
+    if (self->fNextPosition != position) {
+      PyErr_SetString(PyExc_RuntimeError, "CInfoBytesIter moved during its advance");
+      return false;
+    }
+    return true;
+  }
+
+  Ref compound, default_loc, default_scope, engine, ctx, prefix_filter;
+  Py_ssize_t position;
+};
 
 // Only sets the exception. Callers add their own error value with the comma operator, since some
 // return -1 and others null.
@@ -78,10 +112,11 @@
   Py_RETURN_NONE;
 }
 
-Py_ssize_t FindStringLiteralEnd(Self* self, Py_ssize_t first_quote_pos) {
-  const Py_ssize_t length = Length(self);
+// The position after the string literal at first_quote_pos, or -1 with an exception set.
+Py_ssize_t LiteralEnd(PyObject* compound, Py_ssize_t first_quote_pos) {
+  const Py_ssize_t length = Length(compound);
   if (first_quote_pos < 0 || first_quote_pos >= length) return InvalidStart(), -1;
-  const Py_ssize_t end = gQuickpath.GetTokenEnd(self->fCompoundInfoBytes, first_quote_pos, 0);
+  const Py_ssize_t end = gQuickpath.GetTokenEnd(compound, first_quote_pos, 0);
   // A negative end without an exception falls through to the range check below, which then sets
   // one.
   if (end < 0 && PyErr_Occurred()) return -1;
@@ -98,13 +133,13 @@
 // Copies the bytes from start up to, but not including, end, decodes them with DecodeUrl, turns
 // the result into text and passes that to CreateFromUrl. Returns a new reference, or null with an
 // exception set.
-PyObject* GetLocFromBytes(Self* self, Py_ssize_t start, Py_ssize_t end) {
-  if (start < 0 || start > Length(self)) return InvalidStart(), nullptr;
-  if (end < start || end > Length(self)) {
+PyObject* LocFromBytes(PyObject* compound, Py_ssize_t start, Py_ssize_t end) {
+  if (start < 0 || start > Length(compound)) return InvalidStart(), nullptr;
+  if (end < start || end > Length(compound)) {
     PyErr_SetString(PyExc_ValueError, "Invalid end");
     return nullptr;
   }
-  Ref url = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(self->fCompoundInfoBytes) + start, end - start));
+  Ref url = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(compound) + start, end - start));
   if (!url) return nullptr;
   Ref decode = ModuleFunction<"DecodeUrl">("duderuro.namefacts");
   if (!decode) return nullptr;
@@ -135,24 +170,23 @@
   return f->_fValidSecondCharArray[static_cast<unsigned char>(kind)] != 0;
 }
 
-// The start of the item at _fNextPosition: 1 with its location and scope name
-// when it is taken, 0 when it is skipped, -1 with an exception set.
-int ProcessStart(Self* self, Ref& loc, Ref& scope) {
-  const Py_ssize_t length = Length(self);
+// The start of the item at walk.position: 1 with its location and scope name
+// when it is taken, 0 when it is skipped, -1 with an exception set. In the
+// first two cases info_pos is where the scan for the item's end begins. The
+// iterator itself is left alone; the caller stores the outcome.
+int ProcessStart(const Walk& walk, Ref& loc, Ref& scope, Py_ssize_t& info_pos) {
+  const Ref& compound = walk.compound;
   // A position at the end is an error here, not exhaustion; AdvanceToNext tests for that before it
   // calls.
-  if (self->fNextPosition < 0 || self->fNextPosition >= length) return InvalidStart(), -1;
-  // b is only a view, so this reference keeps the bytes alive even if a call below leads to the
-  // iterator being initialised again.
-  Ref compound = Ref::borrow(self->fCompoundInfoBytes);
+  if (walk.position < 0 || walk.position >= Length(compound.get())) return InvalidStart(), -1;
   const std::string_view b = kit::BytesView(compound.get());
   // In "ab;cd" the second item starts at 3, and byte 2 is the ";" before it.
-  if (kit::gAssertions && self->fNextPosition != 0 && b[self->fNextPosition - 1] != ';') {
+  if (kit::gAssertions && walk.position != 0 && b[walk.position - 1] != ';') {
     PyErr_SetString(PyExc_AssertionError, "an item starts after ';'");
     return -1;
   }
   core::LeadingTerms t;
-  Py_ssize_t next = self->fNextPosition;
+  info_pos = walk.position;
   static PyObject* blank = PyBytes_FromStringAndSize(" ", 1);
   if (!blank) return -1;
   // Serves scope names as well as conditions. A result below -1 means that the search failed,
@@ -161,10 +195,10 @@
     const namefacts::FindOptions opt{1, {start, 0, 0}};
     return gNamefacts.api.NonNestedFindBytes(compound.get(), blank, &opt);
   };
-  const core::TermsRead read = core::ReadLeadingTerms(b, next, Kinds(), *gNamefacts.api.kPlainEquivKind, t, cond_end);
-  // Stored for skipped items too, so that the caller's scan for the ";" goes on from the terms
-  // already read. An unterminated term is not passed: the position stays at its colon.
-  self->fNextPosition = next;
+  // Moves info_pos for skipped items too, so that the caller's scan for the ";" goes on from the
+  // terms already read. An unterminated term is not passed: info_pos stays at its colon.
+  const core::TermsRead read =
+      core::ReadLeadingTerms(b, info_pos, Kinds(), *gNamefacts.api.kPlainEquivKind, t, cond_end);
   switch (read) {
     case core::TermsRead::kInvalidStart:
       return InvalidStart(), -1;
@@ -176,17 +210,17 @@
       break;
   }
   // Tested before any location is made or condition evaluated, so a rejected item costs neither.
-  if (self->fPrefixFilter != Py_None && !KindAccepted(self->fPrefixFilter, t.kind)) return 0;
-
-  loc = Ref::borrow(self->fDefaultLoc);
-  scope = Ref::borrow(self->fDefaultScope);
+  if (walk.prefix_filter.get() != Py_None && !KindAccepted(walk.prefix_filter.get(), t.kind)) return 0;
+
+  loc = walk.default_loc;
+  scope = walk.default_scope;
   Py_ssize_t module_pos = -1;
   // A later term overrides an earlier one, and an unread term has position -1. With a url starting
   // at 2 and a builtins term at 10, the url fails the test against module_pos and the builtins
   // location stays; a url starting at 14 would replace it. The module term also puts the scope
   // back to module level.
   if (t.builtins_pos >= 0 || t.typing_pos >= 0) {
-    PyObject* memo = engine::LocCache(self->fEngine);
+    PyObject* memo = engine::LocCache(walk.engine.get());
     if (!memo) return -1;
     const Ref keep_memo = Ref::borrow(memo);
     const bool builtins = t.builtins_pos > t.typing_pos;
@@ -196,7 +230,7 @@
     scope = Ref::borrow(*gNamefacts.api.kModuleScopeName);
   }
   if (t.url_start >= 0 && t.url_start < t.url_end && t.url_start > module_pos) {
-    loc = Ref::steal(GetLocFromBytes(self, t.url_start, t.url_end));
+    loc = Ref::steal(LocFromBytes(compound.get(), t.url_start, t.url_end));
     if (!loc) return -1;
   }
   // Unlike an empty url, which leaves the location alone, an empty scope name has a meaning: it
@@ -215,84 +249,94 @@
   if (t.cond_start >= 0 && t.cond_start < t.cond_end) {
     Ref condition = Ref::steal(PyBytes_FromStringAndSize(b.data() + t.cond_start, t.cond_end - t.cond_start));
     if (!condition) return -1;
-    PyObject* evaluator = engine::ConditionEvaluator(self->fEngine);
+    PyObject* evaluator = engine::ConditionEvaluator(walk.engine.get());
     if (!evaluator) return -1;
-    // Held across the evaluation, which could otherwise outlive the fields these pointers came
-    // from.
-    const Ref keep_evaluator = Ref::borrow(evaluator), keep_ctx = Ref::borrow(self->fCtx);
-    const int holds = engine::EvaluateCondition(evaluator, loc.get(), scope.get(), condition.get(), keep_ctx.get());
+    // Held across the evaluation, which could otherwise outlive the engine's field this pointer
+    // came from.
+    const Ref keep_evaluator = Ref::borrow(evaluator);
+    const int holds = engine::EvaluateCondition(evaluator, loc.get(), scope.get(), condition.get(), walk.ctx.get());
     if (holds <= 0) return holds < 0 ? -1 : 0;
   }
   return 1;
 }
 
+// The table's forms of LiteralEnd and LocFromBytes, on the bytes the iterator holds now.
+Py_ssize_t FindStringLiteralEnd(Self* self, Py_ssize_t first_quote_pos) {
+  const Ref compound = Ref::borrow(self->fCompoundInfoBytes);
+  return LiteralEnd(compound.get(), first_quote_pos);
+}
+
+PyObject* GetLocFromBytes(Self* self, Py_ssize_t start, Py_ssize_t end) {
+  const Ref compound = Ref::borrow(self->fCompoundInfoBytes);
+  return LocFromBytes(compound.get(), start, end);
+}
+
 // The table's form of ProcessStart: None for a skipped item, a pair for a taken one. It moves
-// fNextPosition past the terms but not past the info, so it is not a full advance.
+// fNextPosition past the terms but not past the info, so it is not a full advance. When it fails,
+// the position stays at the item's start.
 PyObject* ProcessSingleInfoBytesStart(Self* self) {
+  const Walk walk(self);
   Ref loc, scope;
-  const int taken = ProcessStart(self, loc, scope);
-  if (taken < 0) return nullptr;
-  if (taken == 0) Py_RETURN_NONE;
-  return PyTuple_Pack(2, loc.get(), scope.get());
+  Py_ssize_t info_pos = -1;
+  const int taken = ProcessStart(walk, loc, scope, info_pos);
+  if (taken < 0 || !walk.StillCurrent(self)) return nullptr;
+  Ref result = taken ? Ref::steal(PyTuple_Pack(2, loc.get(), scope.get())) : Ref::borrow(Py_None);
+  if (!result) return nullptr;
+  self->fNextPosition = info_pos;
+  return result.release();
+}
+
+// Moves pos from the start of an item's info to the start of the next item. Returns where the info
+// ends, or -1 with an exception set.
+Py_ssize_t FindInfoEnd(PyObject* compound, Py_ssize_t& pos) {
+  auto literal_end = [compound](core::Pos quote) -> core::Pos { return LiteralEnd(compound, quote); };
+  // The scan stops at a ";" only at level 0, so each item starts at that level.
+  Py_ssize_t level = 0;
+  // A ";" inside brackets or a literal does not end the item: in "a[;];b" the scan passes the
+  // one at 2 and stops at 4.
+  const Py_ssize_t end = core::ScanToItemEnd(kit::BytesView(compound), pos, level, literal_end);
+  // LiteralEnd sets its own exceptions; this one covers a rejected end that came without any.
+  if (end == -2) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "String literal outside the bytes");
+    return -1;
+  }
+  // The scan gives -1 when the last item has no ";", and its info then runs to the end of the bytes.
+  return end < 0 ? Length(compound) : end;
 }
 
 // Returns 1 with a new triple, 0 at the end, -2 with an exception set. For "ab;cd" without a
 // filter, the first call finds the ";" at 2, gives "ab" and sets the position to 3; the second
 // finds no ";", gives "cd" and sets it to 5; the third returns 0.
 int AdvanceToNext(Self* self) {
-  if (self->fCompoundInfoBytes == Py_None) {
-    kit::Assign(self->fCurrentTriple, Py_NewRef(gExhaustedIterValue));
-    return 0;
-  }
-  Ref compound = Ref::borrow(self->fCompoundInfoBytes);
-  const std::string_view b = kit::BytesView(compound.get());
-  const Py_ssize_t length = static_cast<Py_ssize_t>(b.size());
-  auto literal_end = [self](core::Pos quote) -> core::Pos { return FindStringLiteralEnd(self, quote); };
-  Py_ssize_t level = 0;
-  Py_ssize_t start = 0;
-  Py_ssize_t end = -1;
-  Ref loc, scope;
-  int taken = 0;
+  Walk walk(self);
+  PyObject* const compound = walk.compound.get();
+  const Py_ssize_t length = Length(compound);
   // A ";" at the very end adds no empty item: after "ab;" the position is 3, equal to the length,
   // and the walk ends.
-  while (taken == 0 && self->fNextPosition < length) {
-    taken = ProcessStart(self, loc, scope);
-    if (taken < 0) return -2;
-    // b and length describe the old bytes, while fNextPosition would now belong to the new ones;
-    // going on would mix the two.
-    if (self->fCompoundInfoBytes != compound.get()) {
-      PyErr_SetString(PyExc_RuntimeError, "CInfoBytesIter initialised again during its advance");
-      return -2;
+  while (walk.position < length) {
+    Ref loc, scope, triple;
+    Py_ssize_t next = -1;
+    const int taken = ProcessStart(walk, loc, scope, next);
+    if (taken < 0 || !walk.StillCurrent(self)) return -2;
+    const Py_ssize_t start = next;
+    const Py_ssize_t end = FindInfoEnd(compound, next);
+    if (end < 0) return -2;
+    if (taken) {
+      Ref info = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(compound) + start, end - start));
+      if (!info) return -2;
+      triple = Ref::steal(PyTuple_Pack(3, loc.get(), scope.get(), info.get()));
+      if (!triple) return -2;
     }
-    start = self->fNextPosition;
-    Py_ssize_t pos = start;
-    // A ";" inside brackets or a literal does not end the item: in "a[;];b" the scan passes the
-    // one at 2 and stops at 4.
-    end = core::ScanToItemEnd(b, pos, level, literal_end);
-    self->fNextPosition = pos;
-    // FindStringLiteralEnd sets its own exceptions; this one covers a rejected end that came
-    // without any.
-    if (end == -2) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "String literal outside the bytes");
-      return -2;
+    // Nothing can fail for this item any more. A skipped item is passed for good here, so a later
+    // failure does not bring its condition up again.
+    self->fNextPosition = walk.position = next;
+    if (taken) {
+      kit::Assign(self->fCurrentTriple, triple.release());
+      return 1;
     }
   }
-  if (taken == 0) {
-    kit::Assign(self->fCurrentTriple, Py_NewRef(gExhaustedIterValue));
-    return 0;
-  }
-  // end is -1 when the last item has no ";", and its info then runs to the end of the bytes.
-  Ref info = Ref::steal(PyBytes_FromStringAndSize(b.data() + start, (end < 0 ? length : end) - start));
-  if (!info) return -2;
-  PyObject* triple = PyTuple_New(3);
-  if (!triple) return -2;
-  // PyTuple_SET_ITEM takes over the reference, hence release. Nothing can fail once the tuple
-  // exists, so it is never stored half filled.
-  PyTuple_SET_ITEM(triple, 0, loc.release());
-  PyTuple_SET_ITEM(triple, 1, scope.release());
-  PyTuple_SET_ITEM(triple, 2, info.release());
-  kit::Assign(self->fCurrentTriple, triple);
-  return 1;
+  kit::Assign(self->fCurrentTriple, Py_NewRef(gExhaustedIterValue));
+  return 0;
 }
 
 // At the end this returns the end value, not null; null always means an exception.
